While a loader waits on a locked table, the tests only check that a newer text in qry4 cuts its open short. Closing qry4, or setting the text it already has, should take over the same way, but no test says so. Cover both cases: the handler returns promptly, qry4 stays closed, the data caption keeps its text and no message box appears.

The opening comment of these tests says that a newer text takes over at once and that the loader's open leaves no trace. The program promises more than that: the threading notes of the main window name a close next to a newer text as something that cancels the loader's statement, and SetSQL is documented to close the query even when the text is the same. Neither case is pinned down, so a regression in either could pass unnoticed.

These two cases differ from a newer text in a way that matters. After a replacement by another table, qry4 holds a different SQL text and usually an open result. After a plain close, or after the same text is set again, SQL() still gives the query for T03. A loader that compared texts to decide whether its open still counts would be fooled here, while one that relies on the dataset's generation would not. The cases therefore check the generation rule itself, which a test with a different text cannot isolate.

I put both cases in a separate test with a small case table, because their expected end state is the same: qry4 closed, its text unchanged and the caption as it was. Adding them to a test that expects a table to be shown afterwards would need a flag for the closed outcome and would blur its checks. The action runs under SharedGuard, as a handler's work does, and the guard is released before WaitIdle, since the loader probably needs the shared lock to finish. Calling Close and SetSQL directly keeps the test on qry4 and does not depend on which handler closes it.

Take three tables with T01 open and its value "1" shown. T03 is then locked by another session and picked, so the loader waits. Under the present tests, calling Close at that point is simply not exercised. With the new test, the call has to return in under ten seconds while the lock is still held, the loader has to go idle, FirstValue has to give "(closed)", SQL has to equal DataQueryOf("T03"), and the caption has to equal the one read before T03 was picked. Setting the same text again must give exactly the same values. The lock is released only after these checks, so a loader that merely waited for the table could not satisfy them by finishing its read.

One more edge is a cancel that outlives the open it was meant for. Each round starts by picking T01 and requires FirstValue to be "1", so the second round also shows that qry4 opens normally after the first round's close. The empty boxes_ check makes sure that the cancelled open is not reported to the user as an error. The opening comment has to mention the close as well, so that it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // What the main thread does to qry4 while a loader works on it: a newer text
-// takes over at once and the loader's open leaves no trace; the loader's
-// steps keep together with a handler's under the shared lock.
+// or a close takes over at once and the loader's open leaves no trace; the
+// loader's steps keep together with a handler's under the shared lock.
 #include <thread>
 
 #include "LoaderRoad.h"
@@ -86,6 +86,43 @@
     }
 }
 
+TEST_F(Supersede, ACloseOrTheSameTextAgainEndsTheLoadersOpenAtOnce) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"close", [] { Form1->qry4->Close(); }},
+        // Setting a text closes the query, also when the text is the same.
+        {"same text again", [] { Form1->qry4->SetSQL(Form1->qry4->SQL()); }},
+    };
+    MakeTables(3);
+    ShowOwnTables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pick(0);
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(FirstValue(), "1");  // no cancel is left from the case before
+        const AnsiString before = Caption();
+        PickLocked(2, "t03");
+
+        const auto start = Clock::now();
+        {
+            SharedGuard guard(Form1->Shared());
+            c.act();
+        }
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+
+        // The loader ends while the table is still locked; the text alone
+        // would not tell it that its open no longer counts.
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Form1->qry4->SQL(), DataQueryOf("T03"));
+        EXPECT_EQ(FirstValue(), "(closed)");
+        EXPECT_EQ(Caption(), before);
+        EXPECT_TRUE(boxes_.empty()) << cp936::ToUtf8(boxes_[0].text);
+        Unlock();
+    }
+}
+
 TEST_F(Supersede, ALoaderWhoseTextWasReplacedAfterItsOpenWritesNoCaption) {
     ShowTablesWithFavourite(3);
     PickLocked(2, "t03");
